The adaptive model tests compare encoder and decoder only by their symbol frequencies at the end of one run. Slot order, the rebuild schedule and the cumulative table can differ without any test noticing, and a mismatch gives no hint of the symbol at which it began. Coded runs should be checked symbol by symbol on the whole observable state, for several alphabet sizes and capacities and through rescales that fall due while coding. Coding should also be shown to continue after an explicit rescale and rebuild. Symbols that the encoder refuses need coverage too, because a refusal must leave stream and model untouched.

The rescale test is the one test here that sends a mixed run of symbols through the encoder and back through the decoder. It encodes everything, finishes the stream, decodes everything, and then compares `SymbolFrequencies(model)` with `SymbolFrequencies(mirror)` once. That is a useful end check, but it is a narrow view of an adaptive model.

`SymbolFrequencies` answers a map from symbol to frequency, so it discards the slot order. Suppose one side holds symbol 7 with frequency 200 in slot 1 and symbol 4 with frequency 30 in slot 2, and the other side holds them the other way round. Both produce the map {4: 30, 7: 200}, and the present `ASSERT_EQ` passes. The two cumulative tables would then cut the span in different places, and the next symbol would decode wrongly. If the state is compared as vectors in slot order, the symbols read {7, 4} on one side and {4, 7} on the other, and the comparison fails.

The same blindness applies to the counters. `Total`, `NextRebuild`, `Interval` and `TableCount` decide when the table is renewed and which symbols go through the escape, yet none of them is compared between the two sides in that test. A difference there shows up only later, as a wrong symbol, and the failure then points at the symptom and not at the step that caused it.

So I want one description of the model's state and one routine that codes a run and compares that state after each symbol. The encoder publicly derives from `AdaptiveModel`, so a function taking `const AdaptiveModel&` serves both sides. The state is a map from a name to a vector: counters, frequencies, symbols and cumulative entries. A struct would need a hand-written equality operator and a printer before a failure became readable. Google Test already prints maps and vectors, and the names say which part differs.

The cumulative entries run from index 0 to `TableCount() + 1`, which includes the closing entry. I take the bound from `TableCount()` and not from `Count()`, because symbols added since the last rebuild have a slot but no table entry yet. Reading up to `Count()` would pick up words that no coding step uses.

Since the decoder can only run once the stream is finished, the routine records the encoder's state after each accepted symbol and then replays the bytes. After each decoded symbol it asserts the symbol and then the matching state, both with the step number in the message. It also checks that `Finish` reports a consistent stream and that the decoder has not run past the bytes, which the rescale test does not look at today.

Comparing two sides that share code cannot catch an error that both make alike. For that I add a check of what holds for a single model between two symbols. The total equals the sum of all frequencies including the escape, the table covers no more slots than exist, its entries never decrease, and it runs from `TableStart` to `TableEnd`. These properties are cheap to read through the public accessors, so the fresh, full and damaged-stream tests can use the same check.

The escape needs care here. It is tempting to say that the escape frequency is 0 exactly when the model is full, but that is false. `AppendSlot` clears the escape when the last slot is taken, while a symbol that has a slot but no table entry still comes through the escape afterwards and counts it again. I therefore check only that a model with room left has an escape above 0.

The table properties must not be checked straight after a direct `Rescale` call. That call changes counts without promising a new table, so `TableCount` may exceed `Count` until `Rebuild` runs. Inside the rescale loop I therefore compare the two sides with each other and leave the single-model check out. Once the loop ends, I rebuild both models and code a further short run that contains 55. This symbol has just been shown to be dropped, so it has to enter as a new one again and be present at the end.

For the wider runs I use five combinations of maximum symbol, capacity and number of different symbols. They include an alphabet that fills its model, a capacity of 20 well below a maximum symbol of 64, a model that holds only 12 of 65 possible symbols, and a single-symbol model. The number of different symbols never exceeds the capacity, so every symbol in a run can be coded. The symbols come from a fixed formula, which keeps a failure repeatable.

Each of these runs has 3000 symbols, and I want proof that a rescale happened on the way. Each coded symbol adds at least 1 to some symbol's frequency, so without any halving the total would be at least 3000 at the end. Asserting that `Total()` is below 3000 therefore shows that a rescale took place, and it does so without fixing the exact moment at which the model chooses to rescale.

The refusal contract is the other gap. The encoder promises false with nothing coded when the model is full and lacks the symbol, or when a new symbol is not below the given range. With a maximum symbol of 7, a capacity of 2 and a range of 8, symbol 8 must be refused both before and after 5 has been coded. Once 5 and 2 occupy the two slots, symbol 3 must be refused as well.

The position of these refusals matters, because a refused call may still carry out a rebuild that has fallen due. The total starts at 4, is 7 after the first symbol, and falls back to 4 when the second symbol fills the model and removes the escape's 6. The first rebuild is scheduled at 8, so none is due at the first three refusals. Coding 5, 2 and 5 then takes the total to 7 and 10, the rebuild runs before the last 5, and the total ends at 11. The next rebuild lies at 18, so the fourth refusal is safe too, and in every case I can demand an identical state and an identical encoder range.

After that the stream must decode to exactly 5, 2, 5, 2, 5 and end in the encoder's state. This catches a refusal that leaves a trace in the bytes but not in the range.

In the rebuild-interval test the two sides hold different symbols, so their full states are not comparable. The counters and the cumulative table depend only on the counts, however, and those agree, so I compare just these two parts. All existing assertions keep their meaning: the encode and decode checks of the rescale test move into the shared routine, and the frequency comparison after them stays.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace modelfile;
@@ -54,6 +55,65 @@
     for (std::uint32_t slot = 1; slot <= model.Count(); ++slot)
         frequencies[model.Symbol(slot)] = model.Frequency(slot);
     return frequencies;
+}
+
+// What the coding of the next symbol depends on, by name so that a mismatch says where it lies.
+using ModelState = std::map<std::string, std::vector<std::uint32_t>>;
+
+ModelState StateOf(const AdaptiveModel& model)
+{
+    ModelState state;
+    state["counters"] = {model.Total(), model.NextRebuild(), model.Interval(), model.Count(), model.TableCount()};
+    for (std::uint32_t slot = 0; slot <= model.Count(); ++slot)
+        state["frequencies"].push_back(model.Frequency(slot));
+    for (std::uint32_t slot = 1; slot <= model.Count(); ++slot)
+        state["symbols"].push_back(model.Symbol(slot));
+    for (std::uint32_t index = 0; index <= model.TableCount() + 1; ++index)
+        state["cumulative"].push_back(model.Cumulative(index));
+    return state;
+}
+
+// What holds of any model between two symbols (not between a direct Rescale and its Rebuild). A full
+// model may count its escape again until the next rebuild, so only a model with room is held to one.
+void ExpectConsistent(const AdaptiveModel& model)
+{
+    std::uint32_t sum = 0;
+    for (std::uint32_t slot = 0; slot <= model.Count(); ++slot)
+        sum += model.Frequency(slot);
+    EXPECT_EQ(model.Total(), sum);
+    EXPECT_TRUE(model.EscapeFrequency() > 0 || model.Count() == model.Capacity());
+
+    EXPECT_LE(model.TableCount(), model.Count());
+    EXPECT_EQ(model.Cumulative(0), std::uint32_t{AdaptiveModel::TableStart});
+    EXPECT_EQ(model.Cumulative(model.TableCount() + 1), std::uint32_t{AdaptiveModel::TableEnd});
+    for (std::uint32_t slot = 0; slot <= model.TableCount(); ++slot)
+        EXPECT_LE(model.Cumulative(slot), model.Cumulative(slot + 1)) << slot;
+}
+
+// Codes the symbols with the mirror and decodes them with the model, which must pass through the same
+// state after every symbol.
+void CodeInStep(AdaptiveModelEncoder& mirror, AdaptiveModel& model, const std::vector<std::uint32_t>& symbols,
+                std::uint32_t newSymbolRange)
+{
+    RangeEncoder encoder;
+    std::vector<ModelState> states;
+    for (std::uint32_t symbol : symbols)
+    {
+        ASSERT_TRUE(mirror.Encode(encoder, symbol, newSymbolRange)) << states.size();
+        states.push_back(StateOf(mirror));
+    }
+    bool consistent = true;
+    const std::vector<std::uint8_t> bytes = encoder.Finish(&consistent);
+    EXPECT_TRUE(consistent);
+
+    RangeCoder coder(bytes.data(), bytes.data() + bytes.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+    {
+        ASSERT_EQ(DecodeAdaptiveSymbol(model, coder, newSymbolRange), static_cast<std::int32_t>(symbols[i])) << i;
+        ASSERT_EQ(StateOf(model), states[i]) << i;
+        ExpectConsistent(model);
+    }
+    EXPECT_FALSE(coder.Overran());
 }
 } // namespace
 
@@ -75,6 +135,8 @@
         EXPECT_EQ(encoder.MaximumInterval(), row.maximumInterval) << row.maximumSymbol;
         EXPECT_EQ(decoder.model.NextRebuild(), 8u);
         EXPECT_EQ(encoder.NextRebuild(), 8u);
+        EXPECT_EQ(StateOf(encoder), StateOf(decoder.model)) << row.maximumSymbol;
+        ExpectConsistent(decoder.model);
     }
 }
 
@@ -98,6 +160,10 @@
     AdaptiveModelEncoder encoder(255, 256);
     const auto encoded = RebuildSchedule(encoder, Steps, [&] { EXPECT_TRUE(encoder.Encode(sink, 'q', 256)); });
     EXPECT_EQ(encoded, expected);
+
+    // The two hold different symbols, but with the same counts.
+    EXPECT_EQ(StateOf(encoder).at("counters"), StateOf(decoder.model).at("counters"));
+    EXPECT_EQ(StateOf(encoder).at("cumulative"), StateOf(decoder.model).at("cumulative"));
 }
 
 TEST(AdaptiveModel, FreshModelDecodesAnEscapeWithoutTheExtraDecision)
@@ -110,6 +176,8 @@
     EXPECT_EQ(coder.Range(), 1u << 31);
     EXPECT_EQ(decoder.model.Count(), 1u);
     EXPECT_EQ(decoder.model.Total(), 7u);
+    EXPECT_EQ(decoder.model.TableCount(), 0u); // in no table before the next rebuild
+    ExpectConsistent(decoder.model);
 }
 
 TEST(AdaptiveModel, CapacityOneDisablesTheEscapeUntilARescaleDropsItsSymbol)
@@ -128,6 +196,7 @@
     EXPECT_EQ(DecodeAdaptiveSymbol(model, coder, 4), 0);
     EXPECT_EQ(model.EscapeFrequency(), 0u);
     EXPECT_EQ(model.Frequency(1), 3u);
+    ExpectConsistent(model);
 
     model.Rescale(); // 3 -> 1: kept, the model still full
     EXPECT_EQ(model.Count(), 1u);
@@ -146,6 +215,7 @@
     DecoderModel decoder(3, 1);
     EXPECT_EQ(DecodeAdaptiveSymbol(decoder.model, coder, 4), 0);
     EXPECT_EQ(DecodeAdaptiveSymbol(decoder.model, coder, 4), AdaptiveModel::DamagedStream);
+    ExpectConsistent(decoder.model);
     EXPECT_EQ(decoder.model.Count(), 1u);
 }
 
@@ -161,16 +231,9 @@
     for (std::uint32_t once = 50; once < 60; ++once)
         symbols.push_back(once);
 
-    RangeEncoder encoder;
     AdaptiveModelEncoder mirror(63, Capacity);
-    for (std::uint32_t symbol : symbols)
-        ASSERT_TRUE(mirror.Encode(encoder, symbol, 64));
-    const std::vector<std::uint8_t> bytes = encoder.Finish();
-
-    RangeCoder coder(bytes.data(), bytes.data() + bytes.size());
     DecoderModel decoder(63, Capacity);
-    for (std::uint32_t symbol : symbols)
-        ASSERT_EQ(DecodeAdaptiveSymbol(decoder.model, coder, 64), static_cast<std::int32_t>(symbol));
+    ASSERT_NO_FATAL_FAILURE(CodeInStep(mirror, decoder.model, symbols, 64));
     AdaptiveModel& model = decoder.model;
     ASSERT_EQ(SymbolFrequencies(model), SymbolFrequencies(mirror));
     ASSERT_EQ(SymbolFrequencies(model).at(55), 2u);
@@ -192,10 +255,75 @@
             sum += entry.second;
         EXPECT_EQ(model.Total(), sum) << rescale;
         EXPECT_EQ(model.EscapeFrequency(), escape > 0 || model.Count() == Capacity ? escape : 1u) << rescale;
+        EXPECT_EQ(StateOf(model), StateOf(mirror)) << rescale;
         EXPECT_EQ(model.Symbol(model.Count()), 7u) << rescale;
         EXPECT_EQ(mirror.Symbol(mirror.Count()), 7u) << rescale;
         for (std::uint32_t slot = 1; slot <= model.Count(); ++slot)
             EXPECT_GE(model.Frequency(slot), 1u) << rescale;
     }
     EXPECT_EQ(SymbolFrequencies(model).count(55), 0u);
-}
+
+    // With the table rebuilt both code on, and a dropped symbol comes in as a new one.
+    model.Rebuild();
+    mirror.Rebuild();
+    ASSERT_NO_FATAL_FAILURE(CodeInStep(mirror, model, {55, 7, 55, 55, 50, 7}, 64));
+    EXPECT_EQ(SymbolFrequencies(model).count(55), 1u);
+}
+
+// Long runs over models that fill up, that fill up below their alphabet's size and that never fill.
+// Every symbol adds at least 1 to the total, so a total below the number of symbols proves that rescales
+// fell due on the way.
+TEST(AdaptiveModel, EncoderAndDecoderStayInStepThroughRebuildsAndRescales)
+{
+    constexpr std::uint32_t Steps = 3000;
+    const struct
+    {
+        std::uint32_t maximumSymbol;
+        std::uint32_t capacity;
+        std::uint32_t distinct;
+    } cases[] = {{64, 65, 65}, {64, 20, 20}, {64, 65, 12}, {3, 4, 4}, {0, 1, 1}};
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(testing::Message() << row.maximumSymbol << ' ' << row.capacity << ' ' << row.distinct);
+        std::vector<std::uint32_t> symbols;
+        for (std::uint32_t i = 0; i < Steps; ++i)
+            symbols.push_back((i * i / 5) % row.distinct);
+
+        AdaptiveModelEncoder mirror(row.maximumSymbol, row.capacity);
+        DecoderModel decoder(row.maximumSymbol, row.capacity);
+        ASSERT_NO_FATAL_FAILURE(CodeInStep(mirror, decoder.model, symbols, row.maximumSymbol + 1));
+        EXPECT_LT(decoder.model.Total(), Steps);
+    }
+}
+
+// No rebuild is due at any of the refusals, so each must leave the model exactly as it was.
+TEST(AdaptiveModel, RefusedSymbolsLeaveTheStreamAndTheModelAlone)
+{
+    RangeEncoder encoder;
+    AdaptiveModelEncoder mirror(7, 2);
+    const auto expectRefused = [&](std::uint32_t symbol) {
+        const std::uint32_t range = encoder.Range();
+        const ModelState state = StateOf(mirror);
+        EXPECT_FALSE(mirror.Encode(encoder, symbol, 8)) << symbol;
+        EXPECT_EQ(encoder.Range(), range) << symbol;
+        EXPECT_EQ(StateOf(mirror), state) << symbol;
+    };
+
+    expectRefused(8); // not below the range of new symbols
+    EXPECT_TRUE(mirror.Encode(encoder, 5, 8));
+    expectRefused(8);
+    EXPECT_TRUE(mirror.Encode(encoder, 2, 8));
+    expectRefused(3); // the model is full
+    for (std::uint32_t symbol : {5u, 2u, 5u})
+        EXPECT_TRUE(mirror.Encode(encoder, symbol, 8));
+    EXPECT_EQ(mirror.TableCount(), 2u); // the last one came after a rebuild
+    expectRefused(3);
+    const std::vector<std::uint8_t> bytes = encoder.Finish();
+
+    RangeCoder coder(bytes.data(), bytes.data() + bytes.size());
+    DecoderModel decoder(7, 2);
+    for (std::int32_t symbol : {5, 2, 5, 2, 5})
+        EXPECT_EQ(DecodeAdaptiveSymbol(decoder.model, coder, 8), symbol);
+    EXPECT_EQ(StateOf(decoder.model), StateOf(mirror));
+    EXPECT_FALSE(coder.Overran());
+}
